The headless tests that feed input scripts can pass or crash when script reading goes wrong. A bad frame number is refused without a look at the reported line, and accepted text is not compared with what was read. The recording test covers one refused append and checks its read-back only as text. The two-run comparison uses a script that failed to parse. Mistakes in script reading should show up as clear failures: right line numbers, right events, refusal of appends with a too-late frame, a blank in a click path or no key, and no run without a script.

The scenario tests depend on engine::InputScript in two ways. Some tests replay a script to drive the game, and others check the parser and the recorder directly. In both groups I find places where a fault in script reading either goes unnoticed or ends in something worse than a failed check. The program itself does not have to change; the weakness is in the test logic.

The plainest defect is in replay(). It checks the parsed script with EXPECT_TRUE, which records a failure but lets the function go on, and in the very next statement it evaluates std::move(*script). If parse returned nullopt, that dereferences an empty optional, which is undefined behaviour. The parse error in err is then easily lost behind a crash. ASSERT_TRUE is not an option here, because a fatal gtest assertion returns from the function without a value, and replay() returns nlohmann::json. So I use ADD_FAILURE with the error text, followed by an early return of a null report.

That early return has a consequence in the test that compares two runs. If the shared script is unreadable, both reports are null, both dump to the text "null", and the equality check would agree. The failure from replay() is already recorded by then, but the following lookups such as a["scene"] make no sense on a null value. I therefore assert, right after the second run, that both reports are JSON objects. The test then stops at the real cause and does not add follow-on errors.

The test for bad lines promises that each one is rejected with its line number, yet it looks at the number only for "10 tap\n11 jump\n". For "x tap\n" it checks nothing but the refusal. The same err string is reused across the calls, so after the first case it holds a message with "line 2". If parse refused "x tap\n" without touching err, the stale message would still be there and the present test would pass. For "3 key-down Banana\n" the word Banana is looked for, but not the line.

I want "x tap\n" to be checked for "line 1", with err cleared beforehand so that a leftover message cannot help. The same pattern suits a few more inputs, so a small local table of text and expected line is shorter than repeating the calls. The Banana case keeps its own statements, because it also checks the offending word, and it gains the check for "line 1".

The extra inputs follow the format that the InputScript header describes: an unknown event, a coordinate that is not finite and words left over after an event are all refused. The most useful one is "# comment\n\n5 tap\n6 jump\n". Its mistake is on line 4 of the text but is only the second event, so a parser that counted events would say "line 2" and fail the new check. The existing two-line case cannot tell the two ways of counting apart, since there the line and the event number are both 2. The other two inputs put "nan" on line 3 and a third number after a release on line 2.

On the accepting side, the test only asks that parse returns a value for a text with a comment, an empty line and three events. A parser that silently dropped "7 click A/B" would satisfy it. Writing the result back with to_text() and comparing it with "5 tap 10 20\n6 release\n7 click A/B\n" pins down the three events, the coordinates, the absence of coordinates on the release and the disappearance of the comment.

For recording, the present test tries one append that must be refused, an event at frame 3 after one at frame 12. The header states further conditions for append: the frame must not lie beyond kMaxFrame, a click path must have no blanks, and a key must be known. I add one event for each of these. A ScriptEvent has Key::Count as its default key, so a KeyDown event whose key is left alone serves as the unknown key. After the refusals size() must be 3, namely the two parsed events and the click, which shows at that point that nothing was added.

The final read-back compares text with text. That leaves a blind spot: if reading and writing both exchanged x and y, "9 release 10 20" would come back unchanged while the stored position was (20, 10). Looking at the unpacked events closes it. The release must hold x 10 and y 20, the tap must hold no position, and the two events at frame 12 must be the click with its path, followed by Space going down. I assert the event count and the presence of the position before using them, so this check does not repeat the mistake in replay().

The existing expectations all stay, including the exact recorded text. The new ones rest on the behaviour the InputScript header documents, so I expect them to hold with the program as it is. I match only "line N" in the messages, as the present check does, and leave the rest of the wording free, because a test that fixed whole messages would break on harmless rephrasing.

@@ -13,12 +13,16 @@
 
 // Plays a script from the boot of f1 for a fixed number of frames and returns the final report.
 // Each call builds its own game, so nothing carries over from one run to the next.
+// A script that does not parse fails the test and gives a null report, with no frame run.
 nlohmann::json replay(const std::string& script_text, int frames) {
     app::GameConfig cfg;
     app::Game game(std::move(cfg));
     std::string err;
     auto script = engine::InputScript::parse(script_text, err);
-    EXPECT_TRUE(script) << err;
+    if (!script) {
+        ADD_FAILURE() << "the script does not parse: " << err;
+        return nullptr;
+    }
     game.set_input_script(std::move(*script));
     EXPECT_TRUE(game.boot("f1"));
     game.run_frames(static_cast<std::uint64_t>(frames));
@@ -31,6 +35,8 @@
     const std::string script = "40 tap\n52 release\n100 key-down Space\n101 key-up Space\n170 tap\n171 release\n";
     const nlohmann::json a = replay(script, 400);
     const nlohmann::json b = replay(script, 400);
+    // Two null reports would be equal as well, so both runs must have taken place.
+    ASSERT_TRUE(a.is_object() && b.is_object());
     // Compared as text, so any difference in any reported value fails the test, including the last
     // digit of a position.
     EXPECT_EQ(a.dump(), b.dump());
@@ -228,12 +234,31 @@
     // report a failure.
     EXPECT_FALSE(engine::InputScript::parse("10 tap\n11 jump\n", err));
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-    EXPECT_FALSE(engine::InputScript::parse("x tap\n", err));
     EXPECT_FALSE(engine::InputScript::parse("3 key-down Banana\n", err));
     EXPECT_NE(err.find("Banana"), std::string::npos);
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    struct Refused {
+        const char* text;
+        const char* line;  // the place the message must name
+    };
+    const Refused refused[] = {
+        {"x tap\n", "line 1"},
+        // The comment and the empty line hold no event, but they count as lines.
+        {"# comment\n\n5 tap\n6 jump\n", "line 4"},
+        {"1 tap\n2 release\n3 tap nan 20\n", "line 3"},
+        {"1 tap\n2 release 10 20 30\n", "line 2"},
+    };
+    for (const Refused& r : refused) {
+        // Cleared, so that the message of an earlier case cannot pass for this one's.
+        err.clear();
+        EXPECT_FALSE(engine::InputScript::parse(r.text, err)) << r.text;
+        EXPECT_NE(err.find(r.line), std::string::npos) << r.text << "gave: " << err;
+    }
     // The forms that must be accepted: a comment, an empty line, a tap with and a release without
-    // coordinates, and a click on a path.
-    EXPECT_TRUE(engine::InputScript::parse("# comment\n\n5 tap 10 20\n6 release\n7 click A/B\n", err));
+    // coordinates, and a click on a path. Written back, the three events must all be there.
+    const auto good = engine::InputScript::parse("# comment\n\n5 tap 10 20\n6 release\n7 click A/B\n", err);
+    ASSERT_TRUE(good) << err;
+    EXPECT_EQ(good->to_text(), "5 tap 10 20\n6 release\n7 click A/B\n");
 }
 
 TEST(HeadlessRun, AMissingFirstSceneShowsTheErrorScreenWithAWayBack) {
@@ -418,6 +443,18 @@
     engine::ScriptEvent late = click;
     late.frame = 3;
     EXPECT_FALSE(script->append(late)) << "events go in frame order";
+    // Events that could not be read back from a line are refused too.
+    engine::ScriptEvent beyond = click;
+    beyond.frame = engine::InputScript::kMaxFrame + 1;
+    EXPECT_FALSE(script->append(beyond)) << "past the last frame a script may name";
+    engine::ScriptEvent blank = click;
+    blank.path = "LevelSelPage/Forest Play";
+    EXPECT_FALSE(script->append(blank)) << "a blank would end the path";
+    engine::ScriptEvent keyless;
+    keyless.frame = 12;
+    keyless.kind = engine::ScriptEvent::Kind::KeyDown;
+    EXPECT_FALSE(script->append(keyless)) << "no key was set";
+    EXPECT_EQ(script->size(), 3u) << "a refused event leaves nothing behind";
     engine::ScriptEvent key;
     // The same frame as the click. Equal frames are allowed, and the events keep the order in
     // which they were appended.
@@ -432,4 +469,17 @@
     auto again = engine::InputScript::parse(text, err);
     ASSERT_TRUE(again) << err;
     EXPECT_EQ(again->to_text(), text);
-}
+    // The events themselves as well: a mistake made alike in reading and in writing, such as x
+    // and y exchanged, does not show in the text.
+    const auto events = again->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 5u);
+    EXPECT_FALSE(events[0].position.has_value());
+    ASSERT_TRUE(events[1].position.has_value());
+    EXPECT_EQ(events[1].position->x, 10.0f);
+    EXPECT_EQ(events[1].position->y, 20.0f);
+    EXPECT_TRUE(events[2].kind == engine::ScriptEvent::Kind::Click);
+    EXPECT_EQ(events[2].path, click.path);
+    EXPECT_TRUE(events[3].kind == engine::ScriptEvent::Kind::KeyDown);
+    EXPECT_TRUE(events[3].key == engine::Key::Space);
+}
